When write_file_without_links saves over a file that already exists, the user extended attributes on that file disappear. That includes the user.xdg.origin.url mark that mark_downloaded_from puts on downloads, as well as comments or tags that other programs store there. Saving new contents over a regular file should leave these attributes on it, as writing in place would. Losing or failing to copy an attribute must not make the save fail, because the contents matter more. A link at the target name is still just replaced, and nothing is taken from the file it leads to.

write_file_without_links does not write into the target. As its comment says, it writes a temporary file in the target's folder, flushes it and renames it over the target. That gives readers either the old contents or the complete new ones, and I want to keep that. The side effect is that the file carrying the name afterwards is a new inode. Extended attributes belong to the inode, so they go away with the old one.

This file itself creates such an attribute. mark_downloaded_from stores the origin of a download in user.xdg.origin.url, and the download command calls it. The page file code calls write_file_without_links with a canonical path and new contents. If a page edits a file that was downloaded earlier, the first save drops the mark, although nobody asked for that. The same happens to attributes that a file manager or another tool has put in the user namespace.

Take notes.txt with one attribute, user.comment, whose value is the seven bytes "revisar". Today the new contents go to the temporary file, fsync runs, the rename follows, and notes.txt then has no attributes. With the change, flistxattr on the old file reports 13 bytes, which is the 12-character name and its NUL. fgetxattr then returns the 7 bytes, and fsetxattr stores them on the temporary file before the flush. After the rename, notes.txt has the new contents and still has the comment.

Writing in place would also keep the attributes, but it would give up the guarantee that a reader never finds half a file. Copying the attributes to the temporary file keeps that guarantee. Copying them after the rename would work too, but it would leave a moment in which the final name stands without its attributes, and a crash in that moment would lose them. So the copy belongs after the contents are written and before fsync, and the one flush then covers both.

I open the old file relative to the folder descriptor that the function already holds, with O_NOFOLLOW. When a link stands at the name, that open fails, previous stays empty and nothing is copied. This fits the existing rule that such a link is replaced and not followed, because attributes of the file it leads to have no place on the replacement. A missing target takes the same path, so creating a new file works as before.

The open comes after the temporary file exists and after the checks on errno that belong to creating it. If it fails, for example because the old file is not readable for this user, the save simply goes on without attributes. I pass O_NONBLOCK and O_NOCTTY so that a pipe or a terminal under the target name cannot hold up the call or become the controlling terminal. copy_user_attributes then uses fstat and returns at once for anything that is not a regular file.

Only names starting with "user." are copied. The list from flistxattr can also hold entries of other namespaces, such as security labels or access control lists, and the system assigns or governs those by its own rules. Suppose the list holds security.selinux and user.comment, 30 bytes with both NULs. The loop skips the first name and copies the second. Carrying over the others would change who may do what with the file, and that is a different question from keeping the user's own notes.

Both flistxattr and fgetxattr return data whose length is not known beforehand. The usual way is to call once with size 0 to learn the length and once more to read. Another program can make the data grow between the two calls, and the second call then fails with ERANGE. read_sized does this pair for both functions and tries again on ERANGE, at most 8 times, so a file that keeps changing cannot hold the save forever. If the data shrinks instead, the string is cut to what was really read.

A length of 0 needs its own branch. An attribute may exist with an empty value, and a second call with size 0 would only ask for the length again. read_sized therefore returns an empty string, which is different from the empty optional it returns on failure. The caller then sets the attribute with an empty value, so an attribute that serves purely as a flag survives as well. For the list, an empty string means that the loop has nothing to do.

Failures of the copy are deliberately ignored. Some file systems have no user attributes, and others limit their total size. In both cases the new contents are good, and refusing the save would be worse than losing a mark. The header already says that callers ignore a false result from mark_downloaded_from, so the same attitude fits here. The copy does not touch the return value either: the function still answers 0 or an errno value that comes from its own steps.

There is one consequence to accept. An attribute that describes the contents, such as a checksum kept by some tool, is stale after the save. It would be just as stale after a write in place, and such tools have to cope with that anyway. I do not want a list of names to leave out, because nothing here can tell which attributes depend on the contents. The comments on the file, on the mark and on write_file_without_links should state the new behaviour.

A test should set a user attribute on a file, save over it, and check that both the new contents and the attribute are there. It should also cover an attribute with an empty value, two attributes at once, and a link at the target name whose destination has an attribute that must not turn up on the replacement. A new file should come out without user attributes. The temporary folder may lie on a file system without user attributes, so the test should skip itself when setting the first one fails.

@@ -2,9 +2,10 @@
  * Finds the user's folders, opens and writes files without following links, and keeps private
  * files and folders closed to other users. Folder lookups take an environment variable if it is an
  * absolute path, and otherwise build on the home folder. The link-free functions rest on one walk
- * that opens a path component by component, each relative to the descriptor before it. Failures
- * come back as an empty optional, false, -1 with errno, or an errno value, depending on the
- * function.
+ * that opens a path component by component, each relative to the descriptor before it. A regular
+ * file that is rewritten keeps its user extended attributes where the file system allows it.
+ * Failures come back as an empty optional, false, -1 with errno, or an errno value, depending on
+ * the function.
  */
 #include "platform/files.hpp"
 
@@ -118,7 +119,8 @@
 
 bool mark_downloaded_from(const std::filesystem::path& file, const std::string& origin_url) {
   // The value is stored by length, without a terminating NUL, and flags of 0 create the attribute
-  // or replace it. False also covers file systems without user attributes.
+  // or replace it. False also covers file systems without user attributes. The mark outlives a
+  // later rewrite, since write_file_without_links copies it to the new file.
   return setxattr(file.c_str(), "user.xdg.origin.url", origin_url.data(), origin_url.size(), 0) == 0;
 }
 
@@ -195,6 +197,50 @@
 
 namespace {
 
+// Reads bytes whose length is not known beforehand, the way the extended attribute calls offer
+// it: called with size 0 they answer the length, and with a buffer they fill it. Gives nullopt
+// when a call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 the second call would only ask for the length again.
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE means that the data grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of one open regular file to another. The other
+// namespaces (security labels, access control lists) are the system's to assign and are left
+// out. An attribute that cannot be read or set is passed over: the contents matter more.
+void copy_user_attributes(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto names = read_sized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    // An empty value is copied too, since the attribute's presence alone can carry a meaning.
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string random_suffix() {
   // One generator per thread needs no lock. Uniqueness is not assumed: the caller creates the file
   // with O_EXCL and tries again on a clash.
@@ -209,8 +255,9 @@
 
 // Writes a temporary file in the target's folder, flushes it, then renames it over the target, so
 // a reader finds either the old contents or the complete new ones. A link standing at the target
-// name is replaced, not followed. Returns 0 or an errno value; failures after creation remove the
-// temporary file.
+// name is replaced, not followed. The user extended attributes of a regular file being replaced
+// are copied to the new one, and a failure to copy them does not fail the write. Returns 0 or an
+// errno value; failures after creation remove the temporary file.
 int write_file_without_links(const std::filesystem::path& absolute, std::string_view contents) {
   const std::string name = absolute.filename().string();
   if (name.empty() || name == "." || name == "..") return EISDIR;
@@ -227,6 +274,11 @@
     if (!out && errno != EEXIST) return errno;
   }
   if (!out) return EEXIST;
+  // The file about to be replaced, opened just for its attributes. It stays empty when there is
+  // none, when it cannot be read, or when a link stands at the name. O_NONBLOCK keeps a pipe there
+  // from holding up the call.
+  UniqueFd previous(
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   auto fail = [&](int err) {
     ::unlinkat(folder.get(), temp.c_str(), 0);
     return err;
@@ -240,8 +292,9 @@
     // write may accept fewer bytes than offered, so the loop goes on with the rest.
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
+  if (previous) copy_user_attributes(previous.get(), out.get());
+  // The data and the attributes must reach the disk before the rename, or a crash could leave the
+  // final name on an incomplete file.
   if (::fsync(out.get()) != 0) return fail(errno);
   // Ownership is released first so the destructor does not close the same number again; close can
   // still report a delayed write error.
